The code that frames command reports places every field by a bare number. SendCommand writes at positions 2 to 8 of the shared buffer, which are one less than the positions in the report itself, while HidCommandReport already names the same bytes. The layout is therefore described twice, and nothing ties the two descriptions together. Please make HidCommandReport the single description that command framing, sending and reading all rest on. The bytes on the wire, the contents of g_CommandBuffer, the bridge text, the waits and the return values must stay exactly as they are.

SendCommand currently clears g_CommandBuffer and then fills it by index: the command goes to 2, the sequence number to 3, the argument to 4, the two offset bytes to 5 and 6, the length to 7, and the data from 8 onwards. It then passes length + 8 as the count to SendFeatureReport. That function makes its own array of kCommandReportSize bytes, puts kCommandReportId in front and copies the buffer in at report + 1. ReadFeatureReport prepares the same kind of array with the same first byte.

The header already declares HidCommandReport, with a member for every byte and static assertions that length stands at 8 and data at 9. The framing code uses none of this. Its indices differ from the struct's offsets by one, because g_CommandBuffer leaves out the report ID. A reader who checks the code against the struct has to apply that shift to each field. If the struct and the indices ever disagreed, the compiler would accept it, since its assertions cover only the struct.

I want SendCommand to fill a HidCommandReport by member name and to derive the shared buffer from it. Two constants express the remaining arithmetic. kBodyStart is the offset of reserved1, the first byte after the ID, and comes out as 1. kBodyHeaderSize is the offset of data minus kBodyStart, and comes out as 8. These replace the literal 1 in report + 1 and the literal 8 in the count.

A lighter alternative would be to name the indices 2 to 8 as constants. That would read better, but it would still be a second layout beside the struct, so the duplication would stay. Another option is to let SendCommand deliver the struct directly and skip g_CommandBuffer. I decide against that, because the buffer is declared in the header and other code may look at it after a send. SendFeatureReport is also a public function that takes raw bytes and a count, and the tests call it directly, so it has to keep that form.

The HID backend and CommandReportText both take byte pointers, so the struct has to be viewed as bytes at those calls. A small helper, ReportBytes, does the cast in one place. Every member of HidCommandReport is a uint8_t or an array of them, so the struct has no padding and no byte-order question, and the header pins its size to 41 bytes. I also assert that the type is trivially copyable, because the code now copies it with memcpy. If someone later gives the struct a member that breaks this, the build stops. EmptyReport returns a zeroed report that carries only the ID, and the three functions that need such a starting point share it.

Take SendCommand(2, 1, 300, 2, data) with the data bytes 0x12 and 0x34, as the first command after start. Under the present lines g_CommandBuffer begins 00 00 02 01 01 2c 01 02 12 34, and the count passed on is 10. The report is then 06 followed by those ten bytes and padded with zeros to 41. Under the new lines the command, sequence, argument, offsetLow, offsetHigh and length members receive 02, 01, 01, 2c, 01 and 02, and data starts with 12 34. Copying from reserved1 onwards gives the same buffer, kBodyHeaderSize + length is again 10, and the report is identical.

A read request such as SendCommand(0x81, 0, 0, 3, nullptr) has a length but no data. Today the copy is skipped and the report carries 03 in its length byte with zeros behind it. The new code keeps the same condition on data and length, and EmptyReport supplies the zeros. The count is 11 in both versions.

Some less obvious behaviour also has to survive. The shared buffer has 64 bytes, while a report without its ID has 40, so I still clear the whole buffer before copying and the tail stays zero. The sequence counter still advances only after the length check, so a refused command uses no number. A length of -1 gives a count of 7 today, which cuts off the length byte, and the count is calculated the same way afterwards. I also keep the two offset expressions as they are, because this work concerns where the bytes are described and not which values are accepted.

In ReadFeatureReport the request still goes out with only the ID set, and the 41 bytes are still copied to the caller when GetFeature fails. The mailbox read code calls this function and takes a 41-byte answer, so its signature does not change. The lock, the wait after a report and the choice between HID and the bridge are not affected either. The comment at the top of the file should say that reports are built on HidCommandReport, since that is now what ties the functions together.

A test should pin whole reports instead of single fields. The write above and the read request above, each compared byte by byte over 41 bytes at the simulated backend, would catch any shift by one. The same write in bridge mode should give the text that begins "06 00 00 02 01 01 2c 01 02 12 34". A check that g_CommandBuffer is zero behind the data, after a full 32-byte command followed by a short one, would cover the clearing.

@@ -1,6 +1,7 @@
 /*
  * Frames commands as fixed-size reports, delivers them over HID or as hex text to the bridge, and
- * reads reports back. SendCommand fills the shared buffer and hands it to SendFeatureReport, which
+ * reads reports back. Reports are built as HidCommandReport, whose members are the one description
+ * of the bytes. SendCommand fills the shared buffer and hands it to SendFeatureReport, which
  * puts the report ID in front; both take the same recursive lock, so the nested call does not
  * block itself. The waits run inside the lock, which spaces out the reports of competing threads
  * too. ReadFeatureReport uses the HID handle whether or not the bridge is connected.
@@ -12,10 +13,36 @@
 #include "device/ProtocolSleep.h"
 
 #include <cstring>
+#include <type_traits>
 
 uint8_t g_CommandBuffer[64] = {};
 uint8_t g_CommandSequence = 0;
 HANDLE g_DeviceWriteHandle = nullptr;
+
+namespace {
+
+static_assert(std::is_trivially_copyable<HidCommandReport>::value, "reports are copied as bytes");
+
+// g_CommandBuffer starts with the byte that follows the report ID.
+constexpr size_t kBodyStart = offsetof(HidCommandReport, reserved1);
+// The bytes of g_CommandBuffer in front of a command's data.
+constexpr int32_t kBodyHeaderSize =
+    static_cast<int32_t>(offsetof(HidCommandReport, data) - kBodyStart);
+
+uint8_t* ReportBytes(HidCommandReport& report)
+{
+    return reinterpret_cast<uint8_t*>(&report);
+}
+
+// A report that carries its ID and is zero otherwise.
+HidCommandReport EmptyReport()
+{
+    HidCommandReport report = {};
+    report.reportId = kCommandReportId;
+    return report;
+}
+
+}  // namespace
 
 std::recursive_mutex& HidExchangeLock()
 {
@@ -30,18 +57,22 @@
     ProtocolSleep(kWaitBeforeReport);
     if (length > kCommandDataMax)
         return 0;
+    HidCommandReport report = EmptyReport();
+    report.command = command;
+    // The counter is one byte, so 255 is followed by 0.
+    report.sequence = ++g_CommandSequence;
+    report.argument = argument;
+    // The offset goes out low byte first: 300 becomes 44 here and 1 in the next byte.
+    report.offsetLow = static_cast<uint8_t>(offset % 256);
+    report.offsetHigh = static_cast<uint8_t>(offset / 256);
+    report.length = static_cast<uint8_t>(length);
+    if (data && length > 0)
+        std::memcpy(report.data, data, static_cast<size_t>(length));
+
+    // The shared buffer is longer than a report; the bytes behind the report stay zero.
     std::memset(g_CommandBuffer, 0, sizeof(g_CommandBuffer));
-    g_CommandBuffer[2] = command;
-    // The counter is one byte, so 255 is followed by 0.
-    g_CommandBuffer[3] = ++g_CommandSequence;
-    g_CommandBuffer[4] = argument;
-    // The offset goes out low byte first: 300 becomes 44 here and 1 in the next byte.
-    g_CommandBuffer[5] = static_cast<uint8_t>(offset % 256);
-    g_CommandBuffer[6] = static_cast<uint8_t>(offset / 256);
-    g_CommandBuffer[7] = static_cast<uint8_t>(length);
-    if (data && length > 0)
-        std::memcpy(g_CommandBuffer + 8, data, static_cast<size_t>(length));
-    return SendFeatureReport(g_CommandBuffer, length + 8);
+    std::memcpy(g_CommandBuffer, ReportBytes(report) + kBodyStart, sizeof(report) - kBodyStart);
+    return SendFeatureReport(g_CommandBuffer, kBodyHeaderSize + length);
 }
 
 std::string CommandReportText(const uint8_t* report, size_t length)
@@ -62,16 +93,16 @@
     if (count > kCommandReportSize - 1)
         return 0;
     HidExchangeGuard exchange(HidExchangeLock());
-    uint8_t report[kCommandReportSize] = {};
-    report[0] = kCommandReportId;
+    HidCommandReport report = EmptyReport();
+    uint8_t* const bytes = ReportBytes(report);
     if (count > 0)
-        std::memcpy(report + 1, buffer, static_cast<size_t>(count));
+        std::memcpy(bytes + kBodyStart, buffer, static_cast<size_t>(count));
 
     bool delivered = false;
     if (g_BridgeConnected.load() == 0) {
-        delivered = HidBackend().SetFeature(g_DeviceWriteHandle, report, kCommandReportSize);
+        delivered = HidBackend().SetFeature(g_DeviceWriteHandle, bytes, kCommandReportSize);
     } else {
-        const std::string text = CommandReportText(report, kCommandReportSize);
+        const std::string text = CommandReportText(bytes, kCommandReportSize);
         // An unbound sender is a start-up fault; the report is then not delivered.
         delivered = g_BridgeSender ? g_BridgeSender(text.c_str()) : false;
     }
@@ -84,10 +115,10 @@
 int32_t ReadFeatureReport(uint8_t* out)
 {
     HidExchangeGuard exchange(HidExchangeLock());
-    uint8_t report[kCommandReportSize] = {};
-    report[0] = kCommandReportId;
-    const bool ok = HidBackend().GetFeature(g_DeviceWriteHandle, report, kCommandReportSize);
+    HidCommandReport report = EmptyReport();
+    const bool ok =
+        HidBackend().GetFeature(g_DeviceWriteHandle, ReportBytes(report), kCommandReportSize);
     // The copy is made on failure too, so out holds an answer only when 1 is returned.
-    std::memcpy(out, report, kCommandReportSize);
+    std::memcpy(out, &report, sizeof(report));
     return ok ? 1 : 0;
 }
